The story benchmark still reports ratios when a store operation it measures has failed. A refused point insertion or a missed lookup goes unnoticed, and an incomplete DeleteAll only produces a message on stderr. Such figures describe different work than they claim. A failed store step, including camera paths left behind by DeleteAll, should end the run with a clear message and exit status 1.

RunStore times three store operations, but it barely looks at whether they succeed. In the filling loop, the result of InsertPoint is dropped and the pointer from CreateCameraPath is used without a test. In the lookup loop, the bool from FindObject is dropped too. After DeleteAll there is a check, but it only prints a line to stderr and then returns the round as if it were good. The interface documents false or null as the answer for each of these failures, so the information is there and the benchmark ignores it.

The effect is worst where failure is faster than success. Suppose FindObject returns false for an id in lookups. Today found is null, sink grows by zero, and the loop carries on, so a store that finds nothing still yields a find time, and possibly a flattering one. With the new check, the first such miss prints "story bench: FindObject missed a path" and the process exits with status 1. Similarly, if DeleteAll returns true but PathIndex still holds one path while PointIndex is empty, the present condition is false and nothing is said at all. The new condition also looks at PathIndex and stops the run.

TAVRO::Bench::Fail already exists for this purpose: it writes a message to stderr and exits with status 1, because a failed step would make the ratio measure something else. I prefer it to carrying a success flag back through StoreRound, which would make the caller decide what to do with a round that has no valid use. Continuing after a failed DeleteAll is no better, since the next filling would start from a store that still holds old objects.

The checks for creation, insertion and lookup sit inside the timed bodies, because that is where the results are available. Each costs one branch that is practically always predicted, which should be small beside creating an object or probing an index. I do not compare the id of the found object there, since that would add a virtual call to every lookup and shift the measurement. CreateCameraPathPoint needs no separate test: it returns null when no point can be made, and InsertPoint answers false for a null point, so one check covers both cases. A null path does need its own test, because the code calls through it straight away.

For DeleteAll I separate the two outcomes, a false result and leftover entries, so that the message tells which one happened. The old text about points left behind therefore changes, and it now mentions paths as well. On a healthy store no new branch is taken, so the program should still print its ratios and exit with status 0, and that is the behaviour to confirm by running it. The failure paths are hard to provoke with the real store; a temporary lookup of an id that was never indexed is enough to confirm the message and the exit status.

@@ -82,9 +82,17 @@
     pathIds.reserve(kPaths);
     round.create = SecondsOf([&] {
         for (int p = 0; p < kPaths; ++p) {
+            // A failed step ends the program here and below: the times would be those of other work.
             IStory::IDataCameraPath* path = store->CreateCameraPath();
+            if (path == nullptr) {
+                TAVRO::Bench::Fail("story bench: CreateCameraPath made no path");
+            }
             for (int i = 0; i < kPointsPerPath; ++i) {
-                path->InsertPoint(static_cast<uint32_t>(i), store->CreateCameraPathPoint());
+                // InsertPoint also refuses the null of a point that could not be made.
+                IStory::IDataCameraPathPoint* point = store->CreateCameraPathPoint();
+                if (!path->InsertPoint(static_cast<uint32_t>(i), point)) {
+                    TAVRO::Bench::Fail("story bench: a point could not be made or inserted");
+                }
             }
             pathIds.push_back(path->GetID());
         }
@@ -96,7 +104,9 @@
         for (int r = 0; r < kFindRepetitions; ++r) {
             for (const GUID& id : lookups) {
                 IObject* found = nullptr;
-                store->FindObject(id, &found);
+                if (!store->FindObject(id, &found)) {
+                    TAVRO::Bench::Fail("story bench: FindObject missed a path");
+                }
                 sink = sink + reinterpret_cast<uintptr_t>(found);
             }
         }
@@ -104,8 +114,11 @@
 
     bool emptied = false;
     round.deleteAll = SecondsOf([&] { emptied = store->DeleteAll(); });
-    if (!emptied || store->PointIndex().Size() != 0) {
-        std::fprintf(stderr, "story bench: DeleteAll left points behind\n");
+    if (!emptied) {
+        TAVRO::Bench::Fail("story bench: DeleteAll failed");
+    }
+    if (store->PathIndex().Size() != 0 || store->PointIndex().Size() != 0) {
+        TAVRO::Bench::Fail("story bench: DeleteAll left paths or points behind");
     }
     return round;
 }
